When a band borders a neighbouring band that is shorter than the pass's margin, the outer margin rows all read the neighbour's farthest line of the pass's parity, so they are identical. Today such rows are recognised only where no neighbouring band exists, so with 16-line bands every one of these rows goes through the half-sample kernels. Recognise the identical margin rows beyond a short neighbour as well, above and below, in frame and field passes, so that they are built once per row range and copied like those at the picture's edge. The resulting planes must stay the same.

`alikeRows` tells its callers which margin rows of a pass can be built once and copied. At present it treats a neighbouring band as a yes or no question: if `above` is true, `*top` is 0, and if `below` is true, `*bottom` is `passRows(field)`, so no row counts as alike on that side. The height of the neighbour is only compared with 0.

That is not how the rows are actually read. `rowAt` steps `line` by `step` until it is inside `s.aboveHeight`, and steps `below` back until it is inside `s.belowHeight`, so beyond a short neighbour it keeps returning that neighbour's farthest line of the right parity. Those margin rows are as identical as the ones past the picture's edge, but `alikeRows` does not see it. The output is correct, but the kernels repeat the same work.

Take a frame pass with a 16-line band above, where `pad` is 32. Pass row 13 reads lines -21 to -16, and `rowAt` turns each of them into line -16; rows 0 to 12 read nothing nearer. The present code still gives `*top` = 0. With the number of supplied lines in the formula, `pad - 2 - above` is 32 - 2 - 16 = 14, so rows 0 to 13 are alike, and row 14, which also reads line -15, is correctly left out.

The lower side mirrors this. For a 16-line band with a 16-line band below it, the last line there is pass line 31. Row 65 reads lines 31 to 36, which all resolve to line 31, and `lines + 1 + pad + below` is 16 + 1 + 32 + 16 = 65. At present `*bottom` is `passRows(field)` in this case, so none of the rows from 65 on is recognised. With a count of 0 both formulas reduce to the present expressions for the picture's edge, and a tall enough neighbour still leaves no alike rows, because the limits are clamped to 0 and `passRows(field)`.

I could patch `alikeRows` alone, but then the reach of a neighbour would be worked out by stepping loops in one place and by arithmetic in another, and if the two ever disagreed, wrong rows would be copied into the reference planes. I prefer one small helper, `neighbourLines`, that counts the lines a neighbour supplies to a pass. `RowSource` then carries those counts instead of heights, and `rowAt` clamps `y` to them. The clamp also replaces `y << s.field` on a negative `y`, which is undefined before C++20, with a multiplication by `sourcePitch`.

Parity needs care in the field passes. The line directly above a band belongs to the bottom field, and the first line of the band below belongs to the top field, so for an odd height the two fields get different counts. `runRows` knows the parity and passes the exact number of skipped lines. `alikeRows` only receives `field`, so it uses the larger count, which can only shorten the alike ranges and is therefore safe. For even heights both counts are equal.

A field example confirms that the lookup does not move. In the bottom field with 16 lines above, `y` = -20 currently starts at frame line -39 and steps up to -15. The new code clamps `y` to -8, and `high` plus one pitch minus eight times the doubled pitch is again frame line -15. When no band supplies lines, the count is 0, and the clamp lands on the band's own first or last line, as the early returns do now.

`KV_Slice.cpp` calls `runRows` by row ranges, possibly on several threads; each range still builds its own first alike row, so ranges gain no new dependency on each other. The quarter-sample rows probably benefit through the same limits, which I still have to check. A test should use several 16-line bands, frame and both fields, whole and split into ranges, and compare every plane with rows built one at a time from clamped source lines. Heights around the margin size deserve a case too, since the alike ranges shrink to nothing there.

@@ -17,29 +17,28 @@
     int sourcePitch;        // pitch of the pass's lines
     int pitch;              // frame line pitch
     int lines;              // lines of the band in this pass
-    int field, parity;
+    int parity;
     const uint8_t* high;    // band above: frame line -1 at high - pitch; null at the top of the picture
     const uint8_t* low;     // band below: its frame line 0; null at the bottom
-    int aboveHeight, belowHeight;
+    int above, below;       // pass lines those bands supply; 0 without a band
 };
+
+// How many lines of a pass a neighbouring band of height lines supplies.
+// skipped: lines of the other field between the shared edge and the first
+// line of the pass (0 or 1; only field passes skip any).
+int neighbourLines(const uint8_t* rows, int height, int field, int skipped) {
+    if (!rows || height <= 0) return 0;
+    return field ? (height + 1 - skipped) >> 1 : height;
+}
 
 const uint8_t* rowAt(const void* context, int y) {
     const RowSource& s = *static_cast<const RowSource*>(context);
-    if (y >= 0 && y < s.lines) return s.source + static_cast<std::ptrdiff_t>(y) * s.sourcePitch;
-    const int step = s.field ? 2 : 1;
-    if (y < 0) {
-        if (!s.high || s.aboveHeight <= 0) return s.source;
-        int line = (y << s.field) + s.parity;  // frame line relative to the band's first line
-        while (line < -s.aboveHeight) line += step;
-        if (line >= 0) return s.source;
-        return s.high + static_cast<std::ptrdiff_t>(line) * s.pitch;
-    }
-    const uint8_t* last = s.source + static_cast<std::ptrdiff_t>(s.lines - 1) * s.sourcePitch;
-    if (!s.low || s.belowHeight <= 0) return last;
-    int below = ((y - s.lines) << s.field) + s.parity;  // line of the band below, same parity as the pass
-    while (below >= s.belowHeight) below -= step;
-    if (below < 0) return last;
-    return s.low + static_cast<std::ptrdiff_t>(below) * s.pitch;
+    // Beyond the farthest line there is on either side, that line repeats.
+    y = std::max(-s.above, std::min(y, s.lines - 1 + s.below));
+    const std::ptrdiff_t parityOffset = static_cast<std::ptrdiff_t>(s.parity) * s.pitch;
+    if (y < 0) return s.high + parityOffset + static_cast<std::ptrdiff_t>(y) * s.sourcePitch;
+    if (y >= s.lines) return s.low + parityOffset + static_cast<std::ptrdiff_t>(y - s.lines) * s.sourcePitch;
+    return s.source + static_cast<std::ptrdiff_t>(y) * s.sourcePitch;
 }
 
 }  // namespace
@@ -90,9 +89,12 @@
     const int lines = m_sliceHeight >> f;
     const int P = f ? m_fieldPlaneSize : m_framePlaneSize;
     const int s = m_subpelShift;
-    RowSource src{source - 16, S << f, S, lines, f, (f && !topField) ? 1 : 0,
-                  m_sliceIndex > 0 ? m_highRows : nullptr, m_sliceIndex < m_sliceCount - 1 ? m_lowRows : nullptr,
-                  m_aboveHeight, m_belowHeight};
+    const int parity = (f && !topField) ? 1 : 0;
+    const uint8_t* high = m_sliceIndex > 0 ? m_highRows : nullptr;
+    const uint8_t* low = m_sliceIndex < m_sliceCount - 1 ? m_lowRows : nullptr;
+    // The line just above the band is a bottom field line, the one just below it a top field line.
+    RowSource src{source - 16, S << f, S, lines, parity, high, low,
+                  neighbourLines(high, m_aboveHeight, f, 1 - parity), neighbourLines(low, m_belowHeight, f, parity)};
     // Plane 0: the pass's integer rows, margins included. The frame pass
     // finds its band rows already in place (the reconstruction is plane 0).
     for (int r = first; r < end; ++r) {
@@ -114,7 +116,7 @@
         k.interpolateHalfpelH(bPlane + at, base + at, S, S, b - a);
         k.interpolateHalfpelHV(jPlane + at, S, m_intermediate + at, S, b - a);
     };
-    // The margin rows whose six taps all read the edge line are alike: one
+    // The margin rows whose six taps all read one same line are alike: one
     // of them is built, the others are copies of it.
     auto alike = [&](int a, int b) {
         if (a >= b) return;
@@ -133,12 +135,14 @@
     const int f = field ? 1 : 0;
     const int pad = 32 >> f, lines = m_sliceHeight >> f;
     // Pass row r holds the half samples between lines r - pad and r - pad + 1,
-    // read from lines r - pad - 2 .. r - pad + 3; beyond a band's edge with no
-    // band there, every line read is the edge line.
-    const bool above = m_sliceIndex > 0 && m_highRows && m_aboveHeight > 0;
-    const bool below = m_sliceIndex < m_sliceCount - 1 && m_lowRows && m_belowHeight > 0;
-    *top = above ? 0 : std::max(0, pad - 2);
-    *bottom = below ? passRows(field) : std::min(passRows(field), lines + 1 + pad);
+    // read from lines r - pad - 2 .. r - pad + 3; beyond the farthest line the
+    // neighbouring band supplies (the edge line with no band there), every
+    // line read is that line. Of the two fields' counts the larger is taken,
+    // which holds for both.
+    const int above = m_sliceIndex > 0 ? neighbourLines(m_highRows, m_aboveHeight, f, 0) : 0;
+    const int below = m_sliceIndex < m_sliceCount - 1 ? neighbourLines(m_lowRows, m_belowHeight, f, 0) : 0;
+    *top = std::max(0, pad - 2 - above);
+    *bottom = std::min(passRows(field), lines + 1 + pad + below);
 }
 
 void KV_Interpolation::repeatRow(uint8_t* plane, int pitch, int from, int first, int end) {
